A supervised conversion that runs past its time limit should be stopped and answered with a status that depends on how far it has got, but the tests never let a child reach a limit. A mistake there could leave a hung reader running or report a failed output as a bad input. Please cover it: the exit status for the phase reached last, the single line on standard error, and that the stopped child is really gone. Also check that work ending before the limit keeps its own outcome. A limit that fails must not block the test run.

RunSupervised takes a second argument, timeLimitMs, whose default is kConversionTimeLimitSeconds * 1000, that is 600,000 ms. Its contract says that a child still running after that time is killed and answered with TimeLimitCodeFor its phase. The tests around here deal with a child that ends by a signal and with a child whose supervisor is killed. Neither is about a child that simply takes too long.

That third way of ending matters because it has its own mapping. TimeLimitCodeFor answers 205 while writing and 325 in any other phase. CrashCodeFor instead answers 325 while reading, 205 while writing and 32 otherwise. If someone used the crash mapping for a timeout, a conversion stopped while finishing would end with 32 instead of 69. A test of crashes alone cannot notice that.

The time limit is a parameter, so a test can pass a short one and needs no hook in the program. I choose 500 ms. The child has to start and mark its phases within that time, and a much smaller value could make the writing case fail on a busy machine, because the child might be stopped before it reaches ConversionPhase::Writing. A much larger value would only make each case slower.

The work must hang, but I do not want it to hang forever. If it looped on pause and the limit were broken, the run would block and say nothing useful. So Hang sleeps for 60 seconds and then returns 7. With a working limit the child never gets that far. With a broken one, RunSupervised would answer 7, and the comparison with 69 or 205 would fail. The opening comment of the file should state this, since it already describes work that hangs on purpose.

The table of timeouts lists the phases that the child enters, in order, and the status expected for the last of them. Reading alone gives 325, and ExitStatusFor keeps the low byte, so the status is 325 - 256 = 69. Reading, Preparing and Writing give 205, which already fits in a byte. Adding Finishing after Writing brings the status back to 69. This last row is the most useful one, because it fails if a supervisor remembers that writing once began instead of looking at the current phase.

The contract promises one line on standard error but does not give its wording. I therefore do not write down a text that I would have to guess. The test checks that the captured output holds exactly one newline, that this newline is the last character, and that something stands before it. An empty output fails, as does a message split over two lines or one without its line end, while the wording stays free to change.

A correct status does not prove that the child is dead. A supervisor could give up waiting, answer 205 and leave the reader running, which defeats the purpose of the limit. The child therefore writes its process id into a pipe before it hangs, and the test looks that id up afterwards. The test closes its own write end before reading. If the child was stopped before it could write, the read then meets the end of the file and the assertion fails instead of blocking.

The lookup already exists in the test where the supervisor is killed. There, the lambda ended reads three fields from /proc/<pid>/stat and accepts a missing entry, or the state Z or X, as ended. A loop polls it up to 1000 times with 10 ms between polls. Copying both into a second test would leave two versions of a slightly subtle rule, so I move them into a helper, EndsSoon, which takes the process id and returns the final answer.

For the existing test the outcome stays the same. If the child's entry is gone, ended is true at the first look, both in the present loop and in EndsSoon. If the child is still in state S, both keep polling for about 10 seconds and then fail the expectation. The only difference is that the id arrives as a parameter instead of through the lambda's capture of child. The name pid now belongs to that parameter, so I call the first string field id.

The 60 seconds of sleep and the 10 seconds of polling have to fit together. If Hang slept for only 5 seconds, a child that nobody stopped could end by itself while EndsSoon is still polling, and the check would pass for the wrong reason. As 60 seconds is far longer than the polling, a surviving child is still there when the helper gives up. I note this beside Hang, so that nobody shortens the sleep without thinking of it.

The opposite case needs a test too: a limit that is not reached must change nothing. With a limit of 60,000 ms, work that returns 7 should be answered with 7 and print nothing. Work that raises SIGBUS while writing should be answered with 205 and the crash message. A timeout while writing also gives 205, so the status alone could not tell the two apart, and there I do compare the text exactly. One capture spans both calls, so the comparison also shows that the first call stays silent.

The crash message names signal 7 and the text Bus error, which are the Linux values. That adds no new platform dependency, as the check through /proc already ties these tests to Linux. Before raising the signal, the work sets its handler back to SIG_DFL, so that a handler installed by anything else in the test process cannot change how the child ends.

Running all five phases through a real timeout would cost half a second each and would mostly test a small mapping. I check TimeLimitCodeFor directly for each phase instead, next to the checks of exit statuses. It gives Import_UnknownProblem for Starting, Reading, Preparing and Finishing, and ExportFailedToWriteFile for Writing. The three supervised rows then only need to show that the phase reaches the supervisor and that its code becomes the exit status.

The file needs <algorithm> for std::count. It also uses std::chrono in the polling loop already, while the neighbouring includes list only <thread>, which probably brings it in. As the sleep in Hang depends on it as well, I include <chrono> directly. The three supervised timeouts add about a second and a half to the run. I accept that, because the limit can only be observed by letting it pass.

@@ -4,7 +4,8 @@
  * directly for its result and messages; one shared table of faulty command lines is then run again
  * through the real program. The stack and supervision tests let work crash, overflow or hang on
  * purpose, so they watch it from outside: by exit status, captured standard error or the process
- * table.
+ * table. Work that hangs past a time limit still ends by itself much later, so that a limit that is
+ * not kept fails its test instead of blocking the run.
  */
 #include "CadConverterProcess/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -254,6 +257,35 @@
               ::testing::ExitedWithCode(Korva::ExitStatusFor(Korva::kStackExhaustedCode)), "out of stack");
 }
 
+namespace {
+
+// Whether the process ends within about 10 seconds: polls up to 1000 times, 10 ms apart. It looks in
+// /proc, so the process need not be a child of this one.
+bool EndsSoon(pid_t pid) {
+  // Gone, or a zombie left for whoever adopted it.
+  const auto ended = [&] {
+    // The first three fields are the id, the name and the state. If the entry is gone, reading
+    // fails, which counts as ended.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    return !(stat >> id >> name >> state) || state == "Z" || state == "X";
+  };
+  for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended();
+}
+
+// Leaves a child time to start and to mark its phases, even on a busy machine.
+constexpr int kShortTimeLimitMs = 500;
+
+// Work that far outlasts the short limit. It also outlasts the polling of EndsSoon, so a child that
+// nobody stopped is not taken for a stopped one. The result shows only if the limit is not kept.
+int Hang() {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 7;
+}
+
+}  // namespace
+
 TEST(RunSupervised, AChildThatEndsByASignalIsReportedByItsPhase) {
   using Korva::ConversionPhase;
   struct Case {
@@ -292,6 +324,57 @@
   }
   // Unsupervised, marking a phase does nothing.
   Korva::EnterPhase(ConversionPhase::Writing);
+}
+
+TEST(RunSupervised, AChildPastTheTimeLimitIsStoppedAndReportedByItsLastPhase) {
+  using Korva::ConversionPhase;
+  struct Case {
+    std::vector<ConversionPhase> phases;  // entered in this order
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {{ConversionPhase::Reading}, 69},
+      {{ConversionPhase::Reading, ConversionPhase::Preparing, ConversionPhase::Writing}, 205},
+      // The output is written by then, so this no longer counts as a failed output.
+      {{ConversionPhase::Reading, ConversionPhase::Writing, ConversionPhase::Finishing}, 69},
+  };
+  for (const Case& c : cases) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ::testing::internal::CaptureStderr();
+    const int status = Korva::RunSupervised([&] {
+      const pid_t self = ::getpid();
+      (void)!::write(pipe[1], &self, sizeof self);
+      for (const ConversionPhase phase : c.phases) Korva::EnterPhase(phase);
+      return Hang();
+    }, kShortTimeLimitMs);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.exitStatus) << errors;
+    // One line that says something; its wording is left open.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(errors.size() > 1 && errors.back() == '\n') << errors;
+    // With this end closed, the read cannot block should the child have written nothing.
+    ::close(pipe[1]);
+    pid_t child = 0;
+    ASSERT_EQ(::read(pipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ::close(pipe[0]);
+    EXPECT_TRUE(EndsSoon(child));
+  }
+}
+
+TEST(RunSupervised, ATimeLimitThatIsNotReachedChangesNothing) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Korva::RunSupervised([] { return 7; }, 60 * 1000), 7);
+  // A timeout while writing would give 205 as well, so the message has to tell the two apart.
+  const int status = Korva::RunSupervised([] {
+    Korva::EnterPhase(Korva::ConversionPhase::Writing);
+    std::signal(SIGBUS, SIG_DFL);
+    std::raise(SIGBUS);
+    return 0;
+  }, 60 * 1000);
+  EXPECT_EQ(status, 205);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR: the conversion crashed while writing the output (signal 7: Bus error)\n");
 }
 
 // Three processes take part: this test, a forked supervisor, and the child that the supervisor
@@ -325,18 +408,8 @@
   // Reaps the supervisor. The child is not this process's own, so it cannot be waited for and is
   // looked up in /proc instead.
   ASSERT_EQ(::waitpid(supervisor, &status, 0), supervisor);
-  // Gone, or a zombie left for whoever adopted it.
-  const auto ended = [&] {
-    // The first three fields are the id, the name and the state. If the entry is gone, reading
-    // fails, which counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z" || state == "X";
-  };
-  // The child ends some time after the kill, so this polls for up to 1000 times 10 ms, about 10
-  // seconds.
-  for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended());
+  // The child ends some time after the kill, so this has to wait for it.
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(ExitStatus, CodesAboveAByteKeepTheirLowByte) {
@@ -357,6 +430,20 @@
   for (const auto& [code, status] : cases) EXPECT_EQ(Korva::ExitStatusFor(code), status) << static_cast<int>(code);
 }
 
+// Unlike a crash, a timeout has no code for an unknown problem: outside writing, the input is blamed.
+TEST(TimeLimitCode, WritingIsAFailedOutputAndAnyOtherPhaseABadInput) {
+  using Korva::ConversionPhase;
+  using Korva::KernelErrorCode;
+  const std::pair<ConversionPhase, KernelErrorCode> cases[] = {
+      {ConversionPhase::Starting, KernelErrorCode::Import_UnknownProblem},
+      {ConversionPhase::Reading, KernelErrorCode::Import_UnknownProblem},
+      {ConversionPhase::Preparing, KernelErrorCode::Import_UnknownProblem},
+      {ConversionPhase::Writing, KernelErrorCode::ExportFailedToWriteFile},
+      {ConversionPhase::Finishing, KernelErrorCode::Import_UnknownProblem},
+  };
+  for (const auto& [phase, code] : cases) EXPECT_EQ(Korva::TimeLimitCodeFor(phase), code) << static_cast<int>(phase);
+}
+
 // The same table through the real program: message and usage byte-exact on standard error, exit 32.
 TEST(CadConverterProcess, CommandLineErrorsEndWithUsageAndCode32) {
   // Covers what the direct calls cannot: the usage text after the message, the exit status, and
